In the Office11 look, a menu of rarely used items gets a darker icon band, but the parts that are meant to continue that band ignore this. The inner left edge of the frame keeps the normal light band colour, so a pale line runs beside the dark band, and the check box column of the quick-customization list keeps the normal dark end. A menu with no icon column still gets that edge line. The edge and the check boxes should match the band the menu really has, and a menu without a band should have a plain edge. Other menus must look the same as today.

The Office11 menu look paints its icon band in `SubMenuControlDrawBackground`. It takes the band's width from `GetContentIndent` and asks `IsNonRecent` which pair of gradient colours to use: `Office11MenuBandNonRecentColor1` and `Office11MenuBandNonRecentColor2` for a menu of rarely used items, `Office11MenuBandColor1` and `Office11MenuBandColor2` for any other menu. That choice is correct, but it is made inside the two colour arguments of the `FMenuBand.Paint` call, so no other drawing can benefit from it.

Two other parts are meant to look like a continuation of the band. The first is the check box column of the quick-customization list, which a few lines further down is filled with `Office11MenuBandColor2`. Its comment says the column takes the band's dark colour, and for a menu of rarely used items that is no longer true, because the band then ends in `Office11MenuBandNonRecentColor2`.

The second is the inner left edge in `SubMenuControlDrawInnerBorder`. Its comment says that the left column continues the icon band, yet the column is always filled with `Office11MenuBandColor1`. When `IsNonRecent` is true, the band starts with its darker colour and the one-pixel column beside it stays light. I read this as the visible defect, since it is a line down the whole side of the menu.

The same edge has a second mismatch. The background paints the band only where `R.left` is less than the content indent, so with an indent of 0 and an `R.left` of 0 it paints no band at all. The inner border never looks at the indent. It falls back to a plain frame only for a background picture or a side bar, so a menu without an icon column would still get a band-coloured line that continues nothing.

The common cause is that the menu's columns are never described anywhere. The background works out the band width, the check box width and the colours as local values while it paints, and the inner border repeats a part of that from assumption. I want one description of the columns, worked out from the menu, that both functions read.

I could simply repeat the `IsNonRecent` test at the two wrong fills. That would fix the colours, but it would leave three copies of one choice, and the indent question would need a further test in the border. A small file-local structure, `TMenuColumns`, holds the right ends of the band and of the check box column together with the two band colours. It stays in this file because nothing outside the menu drawing needs it, and the painter class keeps its declared members as they are.

The function that fills the structure, `MenuColumnsOf`, needs the painter as well as the menu, because the check box column is the menu's text size passed through `AdjustMenuItemHeight`. That is a virtual function, and a look derived from this one may change it. Passing the painter by reference keeps the virtual call, so the column width comes from the same place as now. The flat look adds 2 there, and the Office11 look inherits that.

For a menu that is not a quick-customization list, `ChecksRight` equals `BandRight`, so the check box column is an empty rectangle and the existing `uiIsRectEmpty` test skips it. This lets the background function run straight through its three columns without asking for the menu kind itself. The items' background then starts at `ChecksRight`, which is what `restLeft` holds today in both cases.

Take a quick-customization list with a content indent of 24 and a text size of 20, painting `R` as {0, 0, 150, 22}. At present the band covers x from 0 to 24, the check boxes from 24 to 46, and `ABrush` fills from 46 to 150. The new code gives the same three ranges. If `IsNonRecent` is true, the check boxes are filled with `Office11MenuBandColor2` today and with `Office11MenuBandNonRecentColor2` afterwards, while the band itself has the same colours before and after.

For the edge, take an inner border rectangle of {1, 1, 121, 201} on a menu of rarely used items with an indent of 24, no picture and no side bar. The left column is the rectangle {1, 2, 2, 200}. Today it is filled with `Office11MenuBandColor1`, and with the new code it is filled with `Office11MenuBandNonRecentColor1`. With an indent of 0 the same rectangle takes the band colour today, and afterwards the whole ring is framed with `Office11MenuBrush`.

I keep the two existing reasons for a plain edge, the background picture and a `GetBarSize` above 0, and put them next to the new one in `MenuEdgeContinuesBand`. A side bar does not stop the background from painting the band, so I must not treat it as a menu without a band. It only means that the edge lies beside the side bar instead of beside the band. That is why the test is a separate function and not a band width of 0 in the structure.

The top, right and bottom sides of the inner border stay in the menu colour, including the pixels above and below the band. The existing comment describes that as intended. I also leave the clipping of the band alone: the gradient is still laid out over the full indent and painted only where `R` falls, so a partial repaint lines up with its surroundings.

One point still has to be checked: whether `IsNonRecent` has the same value when the menu paints its frame as when it paints its client area. The menu control describes the flag as a property of the whole menu, so it probably does. If the flag were false while the frame is painted, the edge would simply keep its present colour, so the change cannot make that case worse.

A test should paint the inner border of an ordinary menu and of a menu marked with `SetNonRecent`, and compare the left column with the first colour of the matching pair. It should do the same for the check box column against the second colour, and confirm that ordinary menus give the same pixels as before. A menu with a content indent of 0 should have all four sides in the menu colour, if a test can set one up. A menu with a side bar should keep its plain edge and still paint its band.

@@ -1,4 +1,5 @@
-// The Office11 look of menus: the gradient icon band (darker for a menu of rarely used items), the frame
+// The Office11 look of menus: the gradient icon band with the check box column and the inner left edge
+// that continue its colours (all darker for a menu of rarely used items), the frame
 // in the palette's frame colour with the owner edge open in the menu colour, the detach caption with its
 // grip dots, the recoloured expand-button picture, drop-down list frames and quick-customization entries.
 #include "ui/bars/painting/BarOffice11Painter.h"
@@ -21,9 +22,43 @@
 
 namespace {
 
+// The columns of a menu's client area from left to right: the gradient icon band, the check boxes (only in
+// the quick-customization list) and the items' background. A column the menu does not have is empty.
+struct TMenuColumns {
+    int BandRight = 0;
+    int ChecksRight = 0;
+    // The ends of the band's gradient: the frame's inner left edge continues the left one, the check boxes
+    // the right one.
+    TColor BandLeftColor{};
+    TColor BandRightColor{};
+
+    bool HasBand() const { return BandRight > 0; }
+};
+
 bool MenuHasOffice11BackgroundPicture(TCustomovBarControl* ABarControl) {
     TBitmap* bitmap = ABarControl->GetBackgroundBitmap();
     return bitmap != nullptr && !bitmap->Empty();
+}
+
+TMenuColumns MenuColumnsOf(TovBarOffice11Painter& APainter, TovBarSubMenuControl* AMenu) {
+    TMenuColumns columns;
+    columns.BandRight = AMenu->GetContentIndent();
+    columns.ChecksRight = columns.BandRight;
+    if (AMenu->Kind() == bckQuickCustomization) {
+        int checks = AMenu->GetTextSize();
+        APainter.AdjustMenuItemHeight(checks);
+        columns.ChecksRight += checks;
+    }
+    const bool nonRecent = AMenu->IsNonRecent();
+    columns.BandLeftColor = nonRecent ? Office11MenuBandNonRecentColor1 : Office11MenuBandColor1;
+    columns.BandRightColor = nonRecent ? Office11MenuBandNonRecentColor2 : Office11MenuBandColor2;
+    return columns;
+}
+
+// The frame's inner left edge lies beside the icon band: not with a background picture, which replaces the
+// band, nor with a side bar, which lies between the two.
+bool MenuEdgeContinuesBand(TovBarSubMenuControl* AMenu, const TMenuColumns& AColumns) {
+    return AColumns.HasBand() && AMenu->GetBarSize() <= 0 && !MenuHasOffice11BackgroundPicture(AMenu);
 }
 
 } // namespace
@@ -50,24 +85,17 @@
         TovBarFlatPainter::SubMenuControlDrawBackground(AMenu, ADC, AColor, ABrush, R);
         return;
     }
-    const int indent = AMenu->GetContentIndent();
-    int restLeft = indent;
-    if (R.left < indent && R.bottom > R.top) {
+    const TMenuColumns columns = MenuColumnsOf(*this, AMenu);
+    if (R.left < columns.BandRight && R.bottom > R.top) {
         // The band runs left to right across the whole height; only R's share of it is painted.
-        const bool nonRecent = AMenu->IsNonRecent();
-        FMenuBand.Paint(ADC, TRect{0, R.top, indent, R.bottom}, R,
-                        nonRecent ? Office11MenuBandNonRecentColor1 : Office11MenuBandColor1,
-                        nonRecent ? Office11MenuBandNonRecentColor2 : Office11MenuBandColor2, true);
+        FMenuBand.Paint(ADC, TRect{0, R.top, columns.BandRight, R.bottom}, R, columns.BandLeftColor,
+                        columns.BandRightColor, true);
     }
-    if (AMenu->Kind() == bckQuickCustomization) {
-        // The quick-customization list keeps a column for its check boxes in the band's dark colour.
-        int column = AMenu->GetTextSize();
-        AdjustMenuItemHeight(column);
-        const TRect checks{std::max(R.left, indent), R.top, std::min(R.right, indent + column), R.bottom};
-        if (!uiIsRectEmpty(checks)) FillRectWithColor(ADC, checks, Office11MenuBandColor2);
-        restLeft += column;
-    }
-    FillPart(ADC, TRect{std::max(R.left, restLeft), R.top, R.right, R.bottom}, ABrush);
+    // The check boxes go on in the colour the band ends with.
+    const TRect checks{std::max(R.left, columns.BandRight), R.top, std::min(R.right, columns.ChecksRight),
+                       R.bottom};
+    if (!uiIsRectEmpty(checks)) FillRectWithColor(ADC, checks, columns.BandRightColor);
+    FillPart(ADC, TRect{std::max(R.left, columns.ChecksRight), R.top, R.right, R.bottom}, ABrush);
 }
 
 void TovBarOffice11Painter::SubMenuControlDrawBorder(TovBarSubMenuControl* AMenu, HDC ADC, TRect R) {
@@ -92,15 +120,17 @@
 
 void TovBarOffice11Painter::SubMenuControlDrawInnerBorder(TovBarSubMenuControl* AMenu, HDC ADC, HBRUSH ABrush,
                                                           TRect R) {
-    if (MenuHasOffice11BackgroundPicture(AMenu) || AMenu->GetBarSize() > 0) {
+    const TMenuColumns columns = MenuColumnsOf(*this, AMenu);
+    if (!MenuEdgeContinuesBand(AMenu, columns)) {
         FrameRect(ADC, &R, Office11MenuBrush);
         return;
     }
-    // The left column continues the icon band; the other three sides take the menu colour.
+    // The left column continues the icon band in the colour the band starts with; the other three sides
+    // take the menu colour.
     FillPart(ADC, TRect{R.left, R.top, R.right, R.top + 1}, Office11MenuBrush);
     FillPart(ADC, TRect{R.right - 1, R.top, R.right, R.bottom}, Office11MenuBrush);
     FillPart(ADC, TRect{R.left, R.bottom - 1, R.right, R.bottom}, Office11MenuBrush);
-    FillRectWithColor(ADC, TRect{R.left, R.top + 1, R.left + 1, R.bottom - 1}, Office11MenuBandColor1);
+    FillRectWithColor(ADC, TRect{R.left, R.top + 1, R.left + 1, R.bottom - 1}, columns.BandLeftColor);
 }
 
 void TovBarOffice11Painter::SubMenuControlDrawDetachCaption(TovBarSubMenuControl* AMenu, HDC ADC,
